After a write to a card, the window reports the result only as a few summary lines in the status text. When a run fails or is cancelled halfway, the user cannot go through the files and see how each one ended, although the finished report holds that information.

Let the user open a list in the window after a write, with one line per file: written and how large, removed, failed and why, not reached, skipped, or left on the card. The list stays folded away until asked for. It must not outlive its write: a new write or another workspace clears it.

When a write ends, WriteFinished builds a short text and puts it in StatusLabel together with m_report.Summary(). That is all the window shows of the result. The summary is meant to be a few lines: what was written, what failed and why, and what the card holds now. It is a good headline, but it is no place to look up a single file.

The data for a per-file answer already exists. WriteReport carries Plan, the ordered steps with a name, a kind and a size, and next to it Written, Removed, Skipped, Left, FailedFile and Failure. Nothing has to be measured or remembered during the run. The window only needs to combine these fields once the run is over, so the worker thread and the writer can stay as they are.

I considered putting the file lines straight into StatusLabel. A card with many entries would then push a long block of text into a label that cannot scroll, and the headline would drown in it. A read-only QPlainTextEdit scrolls, and its text can be selected and copied. It starts hidden, and a checkable button shows or hides it, so a user who only wants to know that the write succeeded sees no more than one extra button.

The class declaration has public pointers for its other widgets, but I want this change to stay inside the implementation. The two new widgets are therefore locals of the constructor with object names, and a small helper finds them again through findChild. They are children of the window and live as long as it does, so the lookup always succeeds. The price is that each object name is written in two places, which I accept for two widgets used by one helper.

The wording of a line comes from StepOutcome. A removal that appears in Removed reads "removed", and a copy that appears in Written reads "written" followed by its size from SizeText. A remaining step whose name equals FailedFile reads "failed: " and the reason. Anything else was not reached and reads "not written" or "not removed". Skipped and Left follow after the plan, because the run took no step for those files.

Take a plan of ANIM01.TP2, RAIN.TP2 and _CONFIG_, where the first file is written, with a size that SizeText renders as 1.5 MB, and the second fails. Today the window shows the summary and nothing more. With the list open, the user also reads "ANIM01.TP2: written, 1.5 MB", then "RAIN.TP2: failed: " with the text of Failure, then "_CONFIG_: not written". The last line matters most, because the writer copies _CONFIG_ last, so the card still has its old play list or none.

Cancelling needs some care. The report may well name the file at which a cancelled run stopped, and calling that file failed would be misleading when the user asked for the stop. I therefore compare with FailedFile only when Cancelled is false. If the same run is cancelled during RAIN.TP2, both RAIN.TP2 and _CONFIG_ read "not written", while ANIM01.TP2 keeps its "written" line.

The matching relies on Written, Removed and FailedFile using the same spelling as the step's Name. The report describes the first as names, so this is probably so, but it still has to be checked against the writer. If FailedFile ever held a path instead, the step would fall through to "not written", which is less precise but still true, and the summary would still give the reason.

File names bring one trap of their own. A valid short name may contain a percent sign, so a file called A%2.TP2 is possible. With two chained arg calls, the second call would replace the "%2" inside the name. For that reason the name and the outcome go into a single arg call with two arguments, which does not look for placeholders in the inserted text.

The list must belong to the result next to it. WriteToCard therefore clears it right where it clears m_saved, before the owner's callback runs. If the owner then declines to save, or the check stops the write, no list from an earlier run stands beside the new status text. Prepare clears it too, because it replaces the status text with the name of a workspace to which the old list may not belong. Clearing also unticks the button, so the next result starts folded.

A run can also end before it has planned anything, for instance when the writer refuses the target. If Plan, Skipped and Left are all empty, there are no lines and the button stays hidden, so the user is never offered an empty box. In WriteFinished I fill the list before Finished is emitted, so a slot connected to that signal already finds the window complete.

The layout has to make room. The button row moves from row 7 to row 8, and the list takes row 7 with a minimum height of 120, so opening it in a small window makes the layout enlarge the window. The status row keeps its stretch of 1. Row 7 gets a stretch of 3 only while the list is shown, because QGridLayout also gives spare height to an empty row that has a stretch, and the folded state would then show a gap above the buttons.

Keyboard use should not suffer either. I make the switch a QToolButton rather than a QPushButton, because a dialog treats its push buttons as candidates for the Enter key, and the new one should not compete with Write. As both widgets are created after Write and Close, they would come last in the tab order, so I place them after WriteAnywayCheck explicitly. That matches their position to the left of Write closely enough.

A test can run a write into a temporary folder, wait for Finished, and find FilesButton and FilesEdit by object name. It should pin down that the button is hidden at first and not hidden after a successful write, that the text has a "written" line for a listed file and for _CONFIG_, and that toggling changes the visibility of the list. A listed file missing from the workspace should give a "skipped" line if the user goes on with "Write anyway". Finally, calling Prepare again should leave the text empty, the button unticked and both widgets hidden.

@@ -4,7 +4,9 @@
  * "Write anyway", or calls StartWriting, which runs a CardWriter on a QThread. WriteFinished
  * discards the thread and the writer and shows the report. m_checking and m_thread together make
  * up Writing(), and SetBusy and UpdateTarget keep the controls in step with it. Cancel, Escape and
- * closing all lead to StopWriting while work runs.
+ * closing all lead to StopWriting while work runs. WriteFinished also fills a list with the outcome
+ * of each file, which the user can unfold; Prepare and WriteToCard clear it, so it always belongs to
+ * the result shown.
  */
 #include "dialogs/WriteCardWindow.h"
 
@@ -18,11 +20,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
+
+namespace {
+
+// What became of one planned step, in words for the file list.
+QString StepOutcome(const CardWriteStep& step, const WriteReport& report) {
+    const bool remove = step.Kind == CardWriteStep::Category::Remove;
+    if (remove && report.Removed.contains(step.Name))
+        return QStringLiteral("removed");
+    if (!remove && report.Written.contains(step.Name))
+        return QStringLiteral("written, %1").arg(SizeText(step.Bytes));
+    // The file at which the user stopped the run did not fail; it counts as not reached.
+    if (!report.Cancelled && step.Name == report.FailedFile)
+        return QStringLiteral("failed: %1").arg(report.Failure);
+    return remove ? QStringLiteral("not removed") : QStringLiteral("not written");
+}
+
+// One line per file: the planned steps in their order, then the files the run took no step for.
+QStringList FileLines(const WriteReport& report) {
+    QStringList lines;
+    // Name and outcome go into one arg call: a short name may hold a %, which a second call would
+    // take for a placeholder.
+    for (const CardWriteStep& step : report.Plan)
+        lines << QStringLiteral("%1: %2").arg(step.Name, StepOutcome(step, report));
+    for (const QString& name : report.Skipped)
+        lines << QStringLiteral("%1: skipped, missing in the workspace").arg(name);
+    for (const QString& name : report.Left)
+        lines << QStringLiteral("%1: left on the card, no entry lists it").arg(name);
+    return lines;
+}
+
+// Fills the window's file list and offers its button; without lines, folds the list and hides both.
+void SetFileLines(const QWidget& window, const QStringList& lines) {
+    auto* filesEdit = window.findChild<QPlainTextEdit*>(QStringLiteral("FilesEdit"));
+    auto* filesButton = window.findChild<QToolButton*>(QStringLiteral("FilesButton"));
+    filesEdit->setPlainText(lines.join(QLatin1Char('\n')));
+    // Unticking hides the list through the button's toggled signal.
+    if (lines.isEmpty())
+        filesButton->setChecked(false);
+    filesButton->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 WriteCardWindow::WriteCardWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WriteCardForm"));
@@ -76,13 +121,39 @@
     layout->addWidget(WriteAnywayCheck, 4, 0, 1, 2);
     layout->addWidget(Progress, 5, 0, 1, 2);
     layout->addWidget(StatusLabel, 6, 0, 1, 2);
+    // The file list and its button stay hidden until a write has finished; SetFileLines finds both by
+    // their object names.
+    auto* filesEdit = new QPlainTextEdit(this);
+    filesEdit->setObjectName(QStringLiteral("FilesEdit"));
+    filesEdit->setAccessibleName(QStringLiteral("Files of the last write"));
+    filesEdit->setReadOnly(true);
+    filesEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    filesEdit->setMinimumHeight(120);
+    filesEdit->hide();
+    layout->addWidget(filesEdit, 7, 0, 1, 2);
+    // A tool button, so that it never competes with Write for the Enter key.
+    auto* filesButton = new QToolButton(this);
+    filesButton->setObjectName(QStringLiteral("FilesButton"));
+    filesButton->setText(QStringLiteral("Show files"));
+    filesButton->setToolTip(QStringLiteral("The files of the last write and what became of each"));
+    filesButton->setCheckable(true);
+    filesButton->hide();
+    setTabOrder(WriteAnywayCheck, filesButton);
+    setTabOrder(filesButton, filesEdit);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(filesButton);
     buttons->addStretch(1);
     buttons->addWidget(WriteButton);
     buttons->addWidget(CancelButton);
-    layout->addLayout(buttons, 7, 0, 1, 2);
-    // The status row takes the spare height so long reports have room.
+    layout->addLayout(buttons, 8, 0, 1, 2);
+    // The status row takes the spare height so long reports have room; an open file list shares it.
     layout->setRowStretch(6, 1);
+    connect(filesButton, &QToolButton::toggled, this, [layout, filesButton, filesEdit](bool shown) {
+        filesButton->setText(shown ? QStringLiteral("Hide files") : QStringLiteral("Show files"));
+        filesEdit->setVisible(shown);
+        // Back to 0 when folded, because an empty row with a stretch would still take height.
+        layout->setRowStretch(7, shown ? 3 : 0);
+    });
 
     // Every edit re-checks the folder and decides whether Write is enabled.
     connect(TargetEdit, &QLineEdit::textChanged, this, &WriteCardWindow::UpdateTarget);
@@ -122,6 +193,7 @@
     WriteAnywayCheck->hide();
     Progress->setValue(0);
     StatusLabel->setText(QStringLiteral("Workspace %1").arg(QDir::toNativeSeparators(workspace)));
+    SetFileLines(*this, {});
     UpdateTarget();
 }
 
@@ -165,6 +237,8 @@
     // pressed.
     m_target = TargetEdit->text().trimmed();
     m_saved.clear();
+    // Cleared before anything can stop this write, so no older list stands beside its status.
+    SetFileLines(*this, {});
     if (m_beforeWrite) {
         const std::optional<QStringList> saved = m_beforeWrite();
         // No list from the owner stops everything; an empty list means nothing needed saving and
@@ -254,6 +328,7 @@
     if (!m_saved.isEmpty())
         text += QStringLiteral("Saved first: %1.\n").arg(m_saved.join(QStringLiteral(", ")));
     StatusLabel->setText(text + m_report.Summary());
+    SetFileLines(*this, FileLines(m_report));
     UpdateTarget();
     emit Finished();
 }
